Make sure a raw print job is always brought to a proper end. Today, when the queue does not accept the finished document, Print returns false but leaves the job in the queue, so a retry may print the text twice. An event that throws while the data is being sent also leaves its job behind. A second Print started on the same thread while a document is still being sent interferes with it. Unfinished jobs should be cancelled in all these cases. The second Print should be refused as a start-document error, leaving the first job untouched.

Print creates a CUPS job, opens a document in it, writes the bytes and finishes the document. From the moment cupsCreateJob returns a number other than 0, the queue holds something that Print is responsible for. The present code meets that responsibility separately on two of its three error paths. A failed cupsStartDocument cancels the job, and a failed cupsWriteRequestData finishes the document and cancels the job. A failed cupsFinishDocument only returns through fail with "Error:EndDocPrinter!", and nothing cancels the job.

That last path matters because the caller is told that printing failed. Suppose job 17 has received all its data and cupsFinishDocument returns something other than IPP_STATUS_OK. Today Print returns false and job 17 may still be in the queue, so a person who tries again may get two copies. With the change, Print still returns false with the same event or text, but cupsCancelJob2 is called for job 17 first. A false result then goes with a cancellation request at this step too.

The second gap is an exception. OnAfterReadByte is a std::function that is called for each byte while the document is open, and it can throw. No statement after the throw runs, so the document stays open on the connection and the job stays in the queue. More explicit cancel calls on the error returns cannot cover this. A local object whose destructor ends the job does, and it also gives the three existing failure paths a single place for the cleanup.

The third gap is re-entry. Events are processed before each chunk, so a button or a timer can call Print again, and so can an OnAfterReadByte handler. TranPrn1 hands out one shared printer, which makes this easy to reach. The inner call sends its queue lookup and its new job over CUPS_HTTP_DEFAULT, the same connection on which the outer document is still open. Probably the inner print fails with a misleading error, and at worst the outer document is damaged as well.

I considered giving each job its own HTTP connection, which would let both prints proceed. That adds connection setup, its own failure modes and a decision about which error reports them, which is far more than this problem needs. Leaving out event processing during the transfer would freeze the window, and an event handler could still call Print directly. Refusing the inner print is small and predictable, and it protects the document that is already on its way.

The refusal needs a flag that says a document is open. CUPS keeps its default connection per thread, so the flag is thread_local: a print on another thread has its own connection and should not be refused. The flag also has to sit outside TTranPrn, because two different printer objects on one thread share the connection just the same. It becomes true only after cupsStartDocument succeeds, and it becomes false when the document is finished or cancelled.

The check belongs after OnBeforePrint and before cupsGetNamedDest. The lookup is itself a request on the busy connection, so checking any later is too late. Keeping OnBeforePrint ahead of it matches the other failures of Print, which also come after that event. I report the refusal through OnStartDocPrinterError with "Error:StartDocPrinter!", since the new document is what cannot be started, and no new event or text is needed.

The order of cleanup and notification needs care. An error handler may well call Print again as a retry, and OnAfterPrint may start the next file. The job must therefore be ended, and the flag cleared, before any of these events is called. Relying on the destructor alone would be wrong here, because it runs only after fail has returned. So the start and write failures cancel explicitly before calling fail, finish cancels by itself when the status is bad, and the destructor is left for exceptions. Cancelling sets the stored job number to 0, which makes the later destructor do nothing.

Take a file of 10000 bytes, which goes out as 4096, 4096 and 1808 bytes, and a handler that calls Print again during the second chunk. Today that inner call goes on to the queue lookup in the middle of the open document. With the change it returns false with the start-document error, and the outer loop continues with its remaining bytes. If the inner error is shown as a message rather than handled by an event, the outer transfer probably waits until the message is closed, which I accept.

Some behaviour stays as it is. IPP_STATUS_OK remains the only status that counts as success. For a failed write, the document is still finished before the job is cancelled, and an exception now takes the same route. A job number of 0 still leads to the start-document error without any cancel call, because the guard ignores that number. The error texts for existing failures do not change, nor does the event that each one reaches.

Tests should pin down that a bad finish status gives false, skips OnAfterPrint and cancels exactly the created job. A throwing OnAfterReadByte should let its exception through, cancel the job and leave the next Print on that thread usable. A nested Print should return false through OnStartDocPrinterError while the outer one still returns true with all its bytes delivered. A retry from OnWritePrinterError should not be refused, since that is the case that a wrong cleanup order would break.

@@ -2,7 +2,8 @@
  * Sends a file to a CUPS queue byte for byte as a raw job. Print checks that the queue exists,
  * reads the whole file, creates and starts the job, writes the data in chunks and finishes the
  * document. Each step that fails goes through fail, which calls that step's event or shows the
- * text, and ends Print with false.
+ * text, and ends Print with false. A job that was created but not finished is cancelled, and a
+ * thread sends one document at a time.
  */
 #include "reports/TTranPrn.h"
 
@@ -15,6 +16,51 @@
 #include <cups/cups.h>
 
 namespace kb {
+
+namespace {
+
+// True while a document is open on this thread's default CUPS connection, which can take no other
+// request until the document is finished.
+thread_local bool sending = false;
+
+// Owns a created job until its document is finished. A job that does not get that far is
+// cancelled, also when an event throws, so no empty or partial job stays in the queue.
+class RawJob {
+public:
+    RawJob(const QByteArray& queue, int number) : queue_(queue), number_(number) {}
+    ~RawJob() { cancel(); }
+    RawJob(const RawJob&) = delete;
+    RawJob& operator=(const RawJob&) = delete;
+
+    // Only IPP_STATUS_OK counts as success; after any other status the job is cancelled.
+    bool finish()
+    {
+        sending = false;
+        const bool accepted = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue_.constData()) == IPP_STATUS_OK;
+        if (accepted)
+            number_ = 0;
+        cancel();
+        return accepted;
+    }
+
+    // Does nothing when no job was created or the job has already ended.
+    void cancel()
+    {
+        if (number_ == 0)
+            return;
+        if (sending)
+            cupsFinishDocument(CUPS_HTTP_DEFAULT, queue_.constData());
+        sending = false;
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.constData(), number_, 0);
+        number_ = 0;
+    }
+
+private:
+    const QByteArray queue_;
+    int number_;
+};
+
+} // namespace
 
 // The event takes precedence over the message: with the event set, no message is shown even when
 // DefaultMessage is on. It always returns false, so callers can return its result directly.
@@ -31,6 +77,10 @@
 {
     if (OnBeforePrint)
         OnBeforePrint(*this);
+    // An event or processEvents can enter Print again while a document is open. Even the lookup of
+    // the queue would then be a request in the middle of that document.
+    if (sending)
+        return fail(OnStartDocPrinterError, "Error:StartDocPrinter!");
     const QByteArray queue = PrinterName.toUtf8();
     // An empty printer name skips the lookup and is reported as an open-printer error.
     cups_dest_t* destination = queue.isEmpty() ? nullptr : cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
@@ -52,16 +102,16 @@
     const QByteArray title = (DocumentName.isEmpty() ? FileName : DocumentName).toUtf8();
     // A job number of 0 means that the job could not be created.
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), title.constData(), 0, nullptr);
+    RawJob rawJob(queue, job);
     if (job == 0
         || cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job, QFileInfo(FileName).fileName().toUtf8().constData(),
                              CUPS_FORMAT_RAW, 1)
                != HTTP_STATUS_CONTINUE) {
-        // A job that was created but could not start is cancelled, so no empty job stays in the
-        // queue.
-        if (job != 0)
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
+        // The job ends before the error event is called, because the event may print again.
+        rawJob.cancel();
         return fail(OnStartDocPrinterError, "Error:StartDocPrinter!");
     }
+    sending = true;
 
     constexpr qsizetype kChunk = 4096;
     // For example, 10000 bytes go out as 4096, 4096 and 1808 bytes; events are processed before
@@ -76,13 +126,12 @@
                 OnAfterReadByte(*this);
         }
         if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData() + at, size_t(count)) != HTTP_STATUS_CONTINUE) {
-            cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData());
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
+            rawJob.cancel();
             return fail(OnWritePrinterError, "Error:WritePrinter!");
         }
     }
-    // Only IPP_STATUS_OK counts as success; after any other status OnAfterPrint is not called.
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()) != IPP_STATUS_OK)
+    // OnAfterPrint is called only for an accepted job, and may itself print the next file.
+    if (!rawJob.finish())
         return fail(OnWritePrinterError, "Error:EndDocPrinter!");
     if (OnAfterPrint)
         OnAfterPrint(*this);
